Flash cards and the words-only method are meant to follow the same rules, but the tests check several of those rules on one method alone. Stepping back before any word is checked on words-only; pronunciation and the drill's tick and stop are checked on flash cards. Please check these on both methods, and test a full walk through the list on words-only too. The pronunciation check should also include words that are not first in their section, and every step of the two methods' speed bars should be checked. It is fine if tests that now run per method are reported under new names.

The learning window has two card methods, and the three tests I am looking at each pick one of them. `PreviousBeforeAnyWordStaysInTheList` selects method 2 and clicks `bDecM2`. `SpeakingAsksForTheWordsSectionAndItsPlaceInIt` and `StartRunsTheDrillOnTheTimerAndStopHaltsIt` select method 1 and touch only its M1 controls. A fault in the same rule on the other method passes all three unnoticed.

The window's class explains why that matters. `TfLearning` declares `ShowCard(int method)` and `ChooseCards(int method)` with the remark that methods 1 and 2 share their steps. Each page still has its own buttons, word box, check box, speed bar and click handlers, such as `bIncM1Click` and `bIncM2Click`. Shared steps can therefore be wired wrongly on one page alone, for instance by reading the wrong check box. Only a test that uses that page's own controls finds such a fault.

The pronunciation test has a second weakness, which lies in its data. Its comment says that each pair is the section index and the place within that section. The three words it steps through are apple at (A, 0), ball at (B, 0) and dog at (D, 0), so the expected place is 0 each time. The test can tell a section place from an absolute dictionary index, but it cannot tell a computed place from a constant 0.

A concrete case shows the gap. Suppose the window always reported place 0. With the present lines the recorded pairs would be (A, 0), (B, 0) and (D, 0), exactly what the test expects, and it would pass. With arm and bird appended to the list, the walk takes six steps and the last two expected pairs are (A, 1) and (B, 1). The same fault would then record (A, 0) and (B, 0) for those words, and the comparison would fail.

Arm and bird are the right words for this because they stand second in sections A and B, with absolute indexes 1 and 3. `AddToList` takes the absolute index, so the calls are `AddToList(1, u"arm")` and `AddToList(3, u"bird")`. I add them inside this one test, before the window opens. Putting them in the fixture would change the length of the list for the other tests, and with it their wrap points and gauge values.

To run the shared rules on both methods I use a value-parameterised fixture. `LearningCardPagesTest` derives from `LearningCardsTest` and takes the method number, 1 or 2, as its parameter. Its `Select` function chooses that method and returns a small struct with the matching controls: the word box, the three buttons, the speak check box and the speed bar. The test bodies then read the same for either page, with no branch on the method inside them.

The obvious alternative is a loop over the two methods inside each test. I decide against it for two reasons. The recorders in the folder, such as `Spoken`, would carry over from one method to the next and need clearing. The `ASSERT_TRUE` checks would also leave the whole test at the first failure, so a fault on method 1 would hide the result for method 2. Parameterised tests give each method a fresh folder and its own result.

The cost is that the three converted tests get new names in the run, with the prefix `Methods`, the new fixture name and the method number as suffix. A filter written against the old full names would no longer match them. The part after the fixture name stays as it is, so a filter on that part still works. Whether the build selects any of them by full name still has to be checked.

Each existing expectation survives for the method that had it. Stepping back with no word shown still has to give cat on words-only, and now on flash cards as well. I add one more step there: from cat, the last word, one step forward has to wrap to apple. That confirms that the backward step left the position at the end of the list and did not merely display the last word.

In the drill test, `w->Timer` is one timer for the whole window, so the checks on it need no page-specific form. The start button, the speed bar and the word box come from the page under test. Setting the bar to 0 gives 600 ms on both methods, and the final wait of 700 ms remains longer than one interval. The drill test now runs twice, so that wait and the ticks before it are paid twice. I accept that, because the second run covers a start button of its own.

The speed bars deserve a check between their ends. Both methods use 500 ms for each step on a base of 600 ms once the bar is moved, so value 0 gives 600 ms, value 3 gives 2100 ms and value 10 gives 5600 ms. The new test sets each value from 0 to 10 and compares the timer's interval. A handler that treated only the ends correctly, or a words-only bar that kept a different base, would fail at the first wrong value, and the failure message names that value.

One detail of that test needs care. A `QSlider` emits `valueChanged` only when the value really changes, so setting the value it already has would leave the interval untouched. Choosing words-only also takes a base of 800 ms until its bar moves. The bar stands at 5 when a method is chosen, so the first call with 0 is a change, and every later call raises the value by one. Each comparison therefore reads an interval that the bar itself has set.

Words-only also gets its own walk through the list, which I keep as a plain test because its expectations about the article differ from the flash cards. Five steps forward have to show apple, ball, dog, cat and apple again, with the gauge at 1. Two steps back have to show cat and dog, with the gauge at 3. The article box has to remain empty after that, since this method shows the article only on request. The sound positions have to be 0, 1, 2, 3, 0, 3, 2, and nothing may be spoken while the check box is off.

These expectations rest on the rule that both methods move and announce words in the same way, which the class states for their shared steps. I infer from it that the words-only gauge counts as the flash cards' gauge probably does, from 1 with the list's length as maximum. The mouse position (8, 11) used for the speak check box should also lie within the words-only one, because the two pages are probably laid out alike. The assertion right after the click reports it directly if that is wrong.

@@ -54,6 +54,32 @@
 
     TLearningFolder folder{Words(), u"a,b,13,"};
 };
+
+// The rules that the flash cards (method 1) and the words-only method (method 2) share run once on
+// each of them. The parameter is the method's number.
+class LearningCardPagesTest : public LearningCardsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The controls that both pages have.
+    struct TCardPage {
+        QLineEdit* eWord;
+        QPushButton* bDec;
+        QPushButton* bInc;
+        QPushButton* bStart;
+        QCheckBox* ckbSpeak;
+        QSlider* tbSpeed;
+    };
+
+    // Chooses the method under test and gives the controls of its page.
+    static TCardPage Select(TfLearning& w)
+    {
+        w.SelectMethod(GetParam());
+        if (GetParam() == 1)
+            return {w.eWordM1, w.bDecM1, w.bIncM1, w.bStartM1, w.ckbSpeakM1, w.tbSpeedM1};
+        return {w.eWordM2, w.bDecM2, w.bIncM2, w.bStartM2, w.ckbSpeakM2, w.tbSpeedM2};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LearningCardPagesTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(LearningCardsTest, FlashCardsShowTheWordsInOrderWithTheirArticlesAndWrapBothWays)
 {
@@ -82,25 +108,31 @@
     EXPECT_TRUE(folder.Spoken.empty());  // not asked to speak
 }
 
-TEST_F(LearningCardsTest, PreviousBeforeAnyWordStaysInTheList)
-{
-    auto w = folder.Open();
-    w->SelectMethod(2);
+TEST_P(LearningCardPagesTest, PreviousBeforeAnyWordStaysInTheList)
+{
+    auto w = folder.Open();
+    const TCardPage page = Select(*w);
     // With no word shown yet, the current index is -1. Stepping back from there lands on the last
     // word, not outside the list.
-    EXPECT_EQ(Click(w->bDecM2, w->eWordM2, 1), QStringList({"cat"}));
-}
-
-TEST_F(LearningCardsTest, SpeakingAsksForTheWordsSectionAndItsPlaceInIt)
-{
-    auto w = folder.Open();
-    w->SelectMethod(1);
+    EXPECT_EQ(Click(page.bDec, page.eWord, 1), QStringList({"cat"}));
+    // The position is really the last one: one step forward wraps to the first word.
+    EXPECT_EQ(Click(page.bInc, page.eWord, 1), QStringList({"apple"}));
+}
+
+TEST_P(LearningCardPagesTest, SpeakingAsksForTheWordsSectionAndItsPlaceInIt)
+{
+    // The fixture's words all stand first in their sections. Arm and bird stand second, so a place
+    // that is always 0 does not pass.
+    folder.AddToList(1, u"arm");
+    folder.AddToList(3, u"bird");
+    auto w = folder.Open();
+    const TCardPage page = Select(*w);
     // The click at (8, 11) lands on the check box's indicator.
-    QTest::mouseClick(w->ckbSpeakM1, Qt::LeftButton, {}, QPoint(8, 11));
-    ASSERT_TRUE(w->ckbSpeakM1->isChecked());
+    QTest::mouseClick(page.ckbSpeak, Qt::LeftButton, {}, QPoint(8, 11));
+    ASSERT_TRUE(page.ckbSpeak->isChecked());
     // Each pair spoken is (section index, place within that section), not the word's absolute
     // dictionary index.
-    Click(w->bIncM1, w->eWordM1, 3);  // apple (A, 0), ball (B, 0), dog (D, 0)
+    EXPECT_EQ(Click(page.bInc, page.eWord, 6), QStringList({"apple", "ball", "dog", "cat", "arm", "bird"}));
     const auto section = [&](char16_t letter) {
         for (std::int32_t i = 0; i < 48; ++i)
             if (folder.Dict->Sections[static_cast<std::size_t>(i)].Letter == letter)
@@ -108,7 +140,9 @@
         return -1;
     };
     using P = std::pair<std::int32_t, std::int32_t>;
-    EXPECT_EQ(folder.Spoken, (std::vector<P>{{section(u'A'), 0}, {section(u'B'), 0}, {section(u'D'), 0}}));
+    const std::vector<P> expected{{section(u'A'), 0}, {section(u'B'), 0}, {section(u'D'), 0},
+                                  {section(u'C'), 0}, {section(u'A'), 1}, {section(u'B'), 1}};
+    EXPECT_EQ(folder.Spoken, expected);
     // Closing leaves nothing to pronounce.
     w->close();
     EXPECT_EQ(folder.SoundWordIndex, -1);
@@ -144,24 +178,36 @@
     EXPECT_EQ(w->Timer->interval(), 2500);
 }
 
-TEST_F(LearningCardsTest, StartRunsTheDrillOnTheTimerAndStopHaltsIt)
-{
-    auto w = folder.Open();
-    w->SelectMethod(1);
-    w->tbSpeedM1->setValue(0);  // 600 ms
-    QTest::mouseClick(w->bStartM1, Qt::LeftButton);
+TEST_P(LearningCardPagesTest, EachStepOfTheSpeedBarAddsHalfASecond)
+{
+    auto w = folder.Open();
+    const TCardPage page = Select(*w);
+    // The bar stands at 5 when the method is chosen, so each value set here is a change and
+    // reaches the timer.
+    for (int value = 0; value <= 10; ++value) {
+        page.tbSpeed->setValue(value);
+        EXPECT_EQ(w->Timer->interval(), value * 500 + 600) << "bar at " << value;
+    }
+}
+
+TEST_P(LearningCardPagesTest, StartRunsTheDrillOnTheTimerAndStopHaltsIt)
+{
+    auto w = folder.Open();
+    const TCardPage page = Select(*w);
+    page.tbSpeed->setValue(0);  // 600 ms
+    QTest::mouseClick(page.bStart, Qt::LeftButton);
     EXPECT_TRUE(w->Timer->isActive());
-    EXPECT_EQ(w->bStartM1->text(), "LLBStop");
+    EXPECT_EQ(page.bStart->text(), "LLBStop");
     // At 600 ms a tick must advance the list to its second word. The generous wait only guards
     // against a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->eWordM1->text() == "ball"; }, 60000));
-    QTest::mouseClick(w->bStartM1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.eWord->text() == "ball"; }, 60000));
+    QTest::mouseClick(page.bStart, Qt::LeftButton);
     EXPECT_FALSE(w->Timer->isActive());
-    EXPECT_EQ(w->bStartM1->text(), "LLBStart");
+    EXPECT_EQ(page.bStart->text(), "LLBStart");
     // Waiting longer than one 600 ms interval and still seeing ball shows that no tick fired after
     // stop.
     QTest::qWait(700);
-    EXPECT_EQ(w->eWordM1->text(), "ball");
+    EXPECT_EQ(page.eWord->text(), "ball");
 }
 
 TEST_F(LearningCardsTest, WordsOnlyShowsTheArticleOnlyWhileThePauseButtonHoldsTheDrill)
@@ -190,6 +236,24 @@
     EXPECT_TRUE(w->bDecM2->isEnabled());
 }
 
+TEST_F(LearningCardsTest, WordsOnlyWalksTheListBothWaysWithoutTheArticles)
+{
+    auto w = folder.Open();
+    w->SelectMethod(2);
+    EXPECT_EQ(w->pcMethods->currentWidget(), w->tsMethod2);
+    EXPECT_EQ(w->GaugeM2->maximum(), 4);
+
+    // Forward past the last word to apple, the first, then back past apple to dog, the third.
+    EXPECT_EQ(Click(w->bIncM2, w->eWordM2, 5), QStringList({"apple", "ball", "dog", "cat", "apple"}));
+    EXPECT_EQ(w->GaugeM2->value(), 1);
+    EXPECT_EQ(Click(w->bDecM2, w->eWordM2, 2), QStringList({"cat", "dog"}));
+    EXPECT_EQ(w->GaugeM2->value(), 3);
+    // Moving never brings up an article; only the description button does.
+    EXPECT_TRUE(w->reDescriptionM2->toPlainText().isEmpty());
+    EXPECT_EQ(folder.ListSoundPositions, (std::vector<int>{0, 1, 2, 3, 0, 3, 2}));
+    EXPECT_TRUE(folder.Spoken.empty());
+}
+
 TEST_F(LearningCardsTest, WithoutAnOpenListAMethodSaysSoAndStaysHome)
 {
     folder.ListOpen = false;
